An alert e-mail or log export can go to one recipient only. The "to" text of a request is used as a single address, so a text such as "a@x, b@y" reaches the server as one malformed recipient. Sites that want two people told of an alert have to set up a list on their mail server.

Please let the "to" text name several addresses, separated by commas or semicolons, with spaces around them ignored and repeats mailed once. The mail should count as sent only if the server accepts every recipient. A plain single address must produce the same mail as today.

The request's "to" field is read with EMAIL_get_text into m.to, a plain string, and nothing looks inside it after that apart from the EMAIL_safe_header check. deliver_mail wraps the whole string in one RCPT TO:<...> command, and message_of wraps it in one To: <...> header. The code therefore has no notion of a second recipient, although SMTP itself takes any number of RCPT commands before DATA.

With "a@x, b@y" in the field, the present lines send RCPT TO:<a@x, b@y>. That is not a valid mailbox, so a server will most likely refuse it, command returns false and the mail fails. With the new lines the same text gives RCPT TO:<a@x>, then RCPT TO:<b@y>, and the header reads To: <a@x>, <b@y>. With plain "a@x", both versions send RCPT TO:<a@x> and To: <a@x>.

The record is a fixed layout with an 81-byte field for this text, so adding further address fields is out of the question. Splitting the existing text needs no change to the record or to the code that fills it. The price is that all the addresses share 80 characters. That is enough for two or three ordinary addresses, and a larger audience still belongs in a list on the mail server.

I could split the text at the point where the RCPT commands are sent, but the header needs the same list. Doing it once in take_request, where the request is copied, keeps the two from disagreeing. Mail.to therefore becomes a vector of addresses, and deliver_mail and message_of only walk over it.

I accept both ',' and ';' because people type either one between addresses. Neither character may stand in an unquoted address, so a valid plain address cannot be cut in two by this. A quoted local part is different: "a,b"@x is legal and goes out whole today, so it has to stay whole. The splitter therefore tracks double quotes and copies a backslash pair inside them unexamined, so an escaped quote does not end the quoted part. If a quote is never closed, the rest of the text stays in one entry, and the server judges it as it does now.

Spaces around an entry are dropped, because "a@x, b@y" is the natural way to write a list. This also applies to a single address with a stray space before or after it, which goes out with the space today and goes out clean afterwards. Empty entries are skipped, so a trailing comma does no harm.

A text that names no address at all needs a decision. Today an empty field leads to RCPT TO:<>, and the server decides what to make of it. I keep that: when the split finds nothing, the text itself becomes the only entry. Failing such a request locally would be tidier, but it would be a change in behaviour that a recipient list does not need. It also means that m.to is never empty, so the loop in deliver_mail cannot fall through to DATA without a single RCPT.

Repeats are mailed once, since a second RCPT for the same mailbox could bring that person the mail twice. The domain part of an address is compared without regard to case, while the part before the '@' must match exactly, because only the receiving server knows whether case matters there. So "a@x; a@X" yields just a@x, the spelling that comes first, whereas "a@x; A@x" yields both. The lower-casing uses std::tolower, which is why <cctype> joins the includes.

The hardest choice is what to do when the server accepts one recipient and refuses another. SMTP would let me carry on with those it accepted, but deliver_mail returns a single bool, and either answer would be misleading after a partial delivery. If it returned true, the refused recipient would be lost silently. If it returned false, a later attempt would probably mail the accepted ones again. I therefore return false at the first refusal. That happens before DATA, so nobody has received anything and a new attempt starts clean. The drawback is that one stale address holds up the mail for everyone on the list, but at least that shows as a failure.

Each RCPT still accepts 250 or 251, as the single one does now, so a server that forwards for one of the addresses is no obstacle. Every RCPT command waits for its own reply, so a longer list means a longer dialogue. With an 80-character field the number of addresses stays small, and I see no need for pipelining.

The control-character check stays on the whole text instead of moving to the separate entries. The splitter leaves out only separators, spaces and repeats of an entry that is kept, so a text that passes as a whole yields only entries that would pass too. For this, take_request keeps the raw text in a local variable named to, and both EMAIL_safe_header conditions, the alert's and the log export's, refer to it. Which texts are refused there does not change.

The To header can now grow past the text it came from, because each address gains angle brackets. RFC 5322 recommends lines of at most 78 characters, so the header breaks before an address that would go beyond that and continues on a line that starts with a space. Two addresses of 38 characters show it: the first line holds "To: ", the bracketed address and a comma, 45 characters in all, and the second address would bring it to 86, so it moves to the next line. A single long address is never folded, since there is nothing before it to break at, and its header is the same as now.

No other part of the message needs to know about the list. From, Subject and the lines after them are built as before, and the header still sits between From and Subject with its own CR LF. The code that fills the field probably copies the user's text through EMAIL_put_text, as the alert service does for the sender, so a list should arrive as it was typed. It remains to be checked whether the setup registers place a tighter limit on that text.

A test against a scripted server should pin down the RCPT sequence and the To header for "a@x, b@y", and check that a single address still gives exactly one RCPT and the old header. It should also cover a quoted comma, a trailing separator and a repeat that differs only in the case of its domain. The most important case is a server that accepts the first recipient and answers 550 to the second: the status must be EMAIL_FAILED and no DATA command may arrive. For a log export, that same case should also show the log position unmoved.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -77,7 +78,10 @@
 struct Mail {
   // A self-contained copy of one request: take_request fills it under the framework lock, and
   // deliver_mail then needs neither the lock nor the record.
-  std::string from, to, subject, body;
+  std::string from, subject, body;
+  // The addresses the request's "to" text names, in its order. take_request leaves at least one
+  // entry here, so a mail never reaches DATA without a RCPT.
+  std::vector<std::string> to;
   // A log export's attachment.
   bool attachment = false;
   std::string mime_type, file_name, content;
@@ -194,6 +198,56 @@
   m.file_name = "LogExport" + std::to_string(instance + 1) + "." + m.file_name;
 }
 
+// Whether two texts name one mailbox. The case of the domain does not matter; the part before the
+// '@' is the receiving server's own affair and has to match exactly.
+bool same_address(const std::string& a, const std::string& b) {
+  const auto at = a.rfind('@');
+  if (a.size() != b.size() || at != b.rfind('@')) return false;
+  if (at == std::string::npos) return a == b;
+  if (a.compare(0, at, b, 0, at) != 0) return false;
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  for (std::size_t k = at; k < a.size(); ++k)
+    if (lower(a[k]) != lower(b[k])) return false;
+  return true;
+}
+
+// The recipients of a "to" text: addresses separated by ',' or ';', in the order of the text.
+// Spaces around an address, empty entries and repeats are dropped, so "a@x; b@y, a@X," gives a@x
+// and b@y.
+std::vector<std::string> split_recipients(const std::string& text) {
+  std::vector<std::string> out;
+  const auto take = [&out](const std::string& entry) {
+    const auto first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) return;
+    const std::string address = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    // A second RCPT for the same mailbox could bring its reader the mail twice.
+    if (std::none_of(out.begin(), out.end(), [&](const std::string& have) { return same_address(have, address); }))
+      out.push_back(address);
+  };
+  std::string entry;
+  // A quoted local part may hold a separator: "a,b"@x is one address.
+  bool quoted = false;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    if (!quoted && (c == ',' || c == ';')) {
+      take(entry);
+      entry.clear();
+      continue;
+    }
+    entry += c;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\' && k + 1 < text.size()) {
+      // The escaped character is copied unexamined, so \" does not end the quoted part.
+      entry += text[++k];
+    }
+  }
+  take(entry);
+  // A text that names no address goes to the server as it stands, and the server judges it.
+  if (out.empty()) out.push_back(text);
+  return out;
+}
+
 // What a message asks, copied under the framework lock; false when the
 // request cannot be sent (its texts would change the SMTP dialogue).
 bool take_request(const EmailMessage& msg, EmailRecord** record, Mail& m) {
@@ -206,7 +260,10 @@
   // write a status to.
   if (r == nullptr) return false;
   m.from = EMAIL_get_text(*r, EMAIL_FROM, EMAIL_ADDRESS_SIZE);
-  m.to = EMAIL_get_text(*r, EMAIL_TO, EMAIL_ADDRESS_SIZE);
+  // The checks below take the whole text: the split leaves out only separators, spaces and
+  // repeats, so they hold for each address as well.
+  const std::string to = EMAIL_get_text(*r, EMAIL_TO, EMAIL_ADDRESS_SIZE);
+  m.to = split_recipients(to);
   read_server(m);
   if (msg.kind == EMAIL_KIND_ALERT) {
     m.subject = EMAIL_get_text(*r, EMAIL_SUBJECT, EMAIL_ADDRESS_SIZE);
@@ -215,7 +272,7 @@
     // References that resolve to nothing are left out of the body; they do not fail the mail.
     for (uint16_t k = 0; list != nullptr && k < count; ++k)
       if (const auto* text = static_cast<const char*>(EMAIL_resolve(list[k])); text != nullptr) m.body += text;
-    return EMAIL_safe_header(m.from) && EMAIL_safe_header(m.to) && EMAIL_safe_header(m.subject);
+    return EMAIL_safe_header(m.from) && EMAIL_safe_header(to) && EMAIL_safe_header(m.subject);
   }
   m.attachment = true;
   m.mime_type = EMAIL_get_text(*r, EMAIL_MIME_TYPE, EMAIL_ADDRESS_SIZE);
@@ -223,7 +280,7 @@
   // These texts end up inside quoted header parameters, so besides control characters a quote, and
   // for the MIME type a semicolon, is refused: either would end the parameter early. Checking
   // before read_log avoids reading the log for a mail that cannot go out.
-  if (!EMAIL_safe_header(m.from) || !EMAIL_safe_header(m.to) || !EMAIL_safe_header(m.mime_type) ||
+  if (!EMAIL_safe_header(m.from) || !EMAIL_safe_header(to) || !EMAIL_safe_header(m.mime_type) ||
       !EMAIL_safe_header(m.file_name) || m.mime_type.find_first_of("\";") != std::string::npos ||
       m.file_name.find_first_of("\"/\\") != std::string::npos)
     return false;
@@ -383,9 +440,32 @@
   return out;
 }
 
+// The To header with its CR LF: "To: <a@x>, <b@y>". The brackets can make a list longer than the
+// 78 characters RFC 5322 recommends for a line, so it is folded before an address that would go
+// beyond them; the space that starts the next line marks it as a continuation.
+std::string to_header(const std::vector<std::string>& to) {
+  static constexpr std::size_t kMaxHeaderLine = 78;
+  std::string out = "To: ";
+  std::size_t column = out.size();
+  for (std::size_t k = 0; k < to.size(); ++k) {
+    const std::string item = "<" + to[k] + (k + 1 < to.size() ? ">," : ">");
+    if (k > 0) {
+      if (column + 1 + item.size() > kMaxHeaderLine) {
+        out += "\r\n";
+        column = 0;
+      }
+      out += ' ';
+      ++column;
+    }
+    out += item;
+    column += item.size();
+  }
+  return out + "\r\n";
+}
+
 // The message as DATA carries it, before dot-stuffing.
 std::string message_of(const Mail& m) {
-  std::string text = "From: <" + m.from + ">\r\nTo: <" + m.to + ">\r\nSubject: " + m.subject +
+  std::string text = "From: <" + m.from + ">\r\n" + to_header(m.to) + "Subject: " + m.subject +
                      "\r\nDate: " + rfc5322_date() + "\r\nMIME-Version: 1.0\r\n";
   if (!m.attachment) return text + "Content-Type: text/plain; charset=us-ascii\r\n\r\n" + m.body;
   // The base64 digits contain no underscore, so the encoded attachment cannot hold this boundary
@@ -408,8 +488,12 @@
   // not used.
   if (!smtp.command("EHLO meter\r\n", 250) && !smtp.command("HELO meter\r\n", 250)) return false;
   if (!smtp.command("MAIL FROM:<" + m.from + ">\r\n", 250)) return false;
-  // 251 is accepted too: the recipient is not local, but the server will forward the mail.
-  if (!smtp.command("RCPT TO:<" + m.to + ">\r\n", 250, 251)) return false;
+  // One refused recipient fails the mail for all of them. This is still before DATA, so nobody has
+  // received anything and a later attempt brings no one a second copy.
+  for (const std::string& to : m.to) {
+    // 251 is accepted too: the recipient is not local, but the server will forward the mail.
+    if (!smtp.command("RCPT TO:<" + to + ">\r\n", 250, 251)) return false;
+  }
   if (!smtp.command("DATA\r\n", 354)) return false;
   std::string data = EMAIL_dot_stuff(message_of(m));
   // The closing dot must stand alone on its line, so the text has to end in CR LF first. An alert
